A page frame has a colour for its header and footer texts and rules, but the frame tests' expected log lines can only describe black. A header or footer that ignored the chosen colour would still match them. Please have the tests check a coloured frame, with its header and footer texts and both rules in that colour and their usual positions. The existing black expectations should stay as they are.

PageFrame carries a color member, which its header documents as the text and rule colour, with RGB(0, 0, 0) as the default. The fixture's two helpers, Text and Rule, build the complete log entry that the recording surface should produce, and both have 0x00000000 written into the string. Any expectation made with them therefore describes a black frame. If PrintHeader or PrintFooter passed a constant black instead of frame.color, such an expectation would still match, so the option is effectively unchecked by this route.

The helpers are the right place to start, because comparing the whole entry is what makes them strict. I could set a colour and search each entry for a substring, but that would give up the check on position, font, background and clipping in the same test. Instead, each helper takes the colour as a last argument that defaults to "0x00000000". Calls that do not pass it build exactly the same string as today. In Rule the new argument follows right, so a coloured rule has to state its right edge, 1000, explicitly. That is a small price for leaving the calls that pass only a width untouched.

I pass the colour as the text the log shows, not as a COLORREF. Formatting a COLORREF inside the helper would repeat the recording surface's own formatting and need another standard header. A literal in the test also makes the byte order explicit. COLORREF is 0x00BBGGRR, so RGB(1, 2, 3) must appear as 0x00030201. Three different component values matter here: with a grey, or with equal red and blue, swapping those two channels would go unnoticed.

For example, Text(0, 20, "December 14, 2026") now gives an entry containing "color 0x00000000", and it still does afterwards. With "0x00030201" as the fourth argument, the same call gives "color 0x00030201" and the rest of the entry is unchanged. Likewise, Rule(50, 1000, "0x00030201") gives "pen 0x00030201 width 1", where Rule(50) keeps "pen 0x00000000 width 1".

The new test uses label mode 3, so that header and footer are both printed, and checks them separately because each is drawn by its own function. With the fixture's items, each has three texts and one rule: the date at x = 0, the page number at 990, the title at 530, and the rule at y = 50 for the header and y = 1350 for the footer. Comparing the complete list means that one item left black fails the test, and so does a colour that disturbs the layout. The expected values rest on the documented meaning of color and on the recording surface listing the colour it is handed. The comment above Text also has to change, since it says the entry is always black.

@@ -109,18 +109,19 @@
     settings.m_bFooterTitle = settings.m_bFooterDate = settings.m_bFooterPage = 1;
   }
 
-  // The surface's log entry for a text in the frame's font, black and without clipping. The whole
-  // string is compared, so a change of font, colour or background fails a test as surely as a
-  // wrong position.
-  static std::string Text(int x, int y, const std::string& text) {
+  // The surface's log entry for a text in the frame's font, without clipping and black unless
+  // `color` gives another colour as the log writes it. The whole string is compared, so a change
+  // of font, colour or background fails a test as surely as a wrong position.
+  static std::string Text(int x, int y, const std::string& text,
+                          const std::string& color = "0x00000000") {
     return "text (" + std::to_string(x) + "," + std::to_string(y) + ") \"" + text +
-           "\" font \"\" -20 0 upright esc 0 color 0x00000000 background none clip none";
+           "\" font \"\" -20 0 upright esc 0 color " + color + " background none clip none";
   }
   // The log entry for a horizontal rule, one pixel wide, from x = 0 to the right edge of the
-  // geometry.
-  static std::string Rule(int y, int right = 1000) {
+  // geometry; `color` as for Text.
+  static std::string Rule(int y, int right = 1000, const std::string& color = "0x00000000") {
     return "polyline (0," + std::to_string(y) + ") (" + std::to_string(right) + "," +
-           std::to_string(y) + ") pen 0x00000000 width 1 clip none";
+           std::to_string(y) + ") pen " + color + " width 1 clip none";
   }
 
   PrintSet settings;
@@ -156,6 +157,25 @@
   const RECT body = PageBody(RECT{0, 0, 1000, 1400}, 3, 20, 30);
   EXPECT_EQ(body.top, 80);
   EXPECT_EQ(body.bottom, 1340);
+}
+
+// The frame's colour goes to the three texts and to the rule, in the header and in the footer, and
+// moves none of them. The three parts of the colour differ, so red and blue swapped would show.
+TEST_F(FrameTest, TheFrameColourIsThatOfTheTextsAndTheRules) {
+  settings.m_nPrintLabel = 3;
+  frame.color = RGB(1, 2, 3);
+  const std::string color = "0x00030201";  // red in the lowest byte
+  RECT draw{0, 0, 1000, 1400};
+  PrintHeader(surface, frame, draw);
+  EXPECT_EQ(surface.Take(), (std::vector<std::string>{Text(0, 20, "December 14, 2026", color),
+                                                      Text(990, 20, "3", color),
+                                                      Text(530, 20, "sample.ovp", color),
+                                                      Rule(50, 1000, color)}));
+  PrintFooter(surface, frame, draw);
+  EXPECT_EQ(surface.Take(), (std::vector<std::string>{Text(0, 1360, "December 14, 2026", color),
+                                                      Text(990, 1360, "3", color),
+                                                      Text(530, 1360, "sample.ovp", color),
+                                                      Rule(1350, 1000, color)}));
 }
 
 TEST_F(FrameTest, TheLabelModeChoosesHeaderAndFooter) {
